When an entry stands so high on the stage that its pinyin does not fit above the strokes, the whole line of syllables is moved down at full size and ends up printed over the tops of the characters, even when only a little room is missing. A child then can read neither well. The syllables should instead become smaller together, enough to fit between the window's top edge and the strokes, though not smaller than 60% of their usual size. If even that is too high, they may still come down over the strokes. Entries with enough room must look as they do today.

When I follow pinyinOverCells to its end, the syllables are built at one size and the top of their bounding rectangle is the only thing checked afterwards. If that top is negative, the whole path is translated down by the missing amount. This keeps the syllables inside the window, but it takes no account of the strokes directly below them. As soon as the shift is larger than the small gap under the letters, the labels lie over the characters.

The existing comment justifies this with an entry that fills the screen's height and leaves no room at all. The condition, however, is only top < 0, so it also applies to an entry that leaves most of the room the labels need. In that case a modest reduction in size would avoid the collision entirely, and moving the labels down at full size is the wrong first answer. It should be the last one.

The size that fits follows directly from values the function already has. At full size the labels reach inkTop - top pixels above the ink, and the room above the ink is inkTop pixels. The ratio inkTop / (inkTop - top) is therefore the share of the usual size at which the labels just touch the window's top edge. This holds only if the gap below the letters shrinks together with the letters, so that everything scales about the line y = inkTop.

Calling pinyinLabels a second time with a smaller characterEm would be the shortest way to do this. I decide against it because the label font comes from pinyinFont, which sets a whole number of pixels, so a requested share would only be met approximately and the labels could still overshoot the edge slightly. Scaling the outlines that already exist is exact and needs no second round of text layout. The outlines are plain vector paths, so scaling them costs no sharpness.

Scaling the united path in one go would not work, because it would also pull the syllables towards each other horizontally and away from their characters. Each syllable has to shrink about its own point, namely the middle of the top edge of its place. For that reason the loop that now writes into one path has to keep each syllable's outline separately, together with that anchor point. I turn the loop into syllableOutlines, and a second helper, unitedOutlines, joins the outlines at a given share. A point p maps to anchor * (1 - share) + share * p, which is the affine QTransform the helper builds. It leaves the anchor where it is, so the syllable stays centred. In pinyinOverCells every place has inkTop as its top, so the syllables also keep a common baseline.

Shrinking needs a lower limit, since an entry that touches the window's top edge would otherwise reduce its pinyin to nothing. I set the limit at 0.6 of the usual size, which is a judgement about legibility and not a value derived from the code, so it gets a named constant. When the computed share is below 0.6, the labels are drawn at 0.6 and then moved down by whatever is still missing. They still cover some of the strokes then, but less than full-size labels would.

As an example, take syllables that reach 200 pixels above the ink at full size, with inkTop at 150. At present top is -50, so the full-size line moves down by 50 pixels. With the new calculation the share is 150 / 200 = 0.75, the labels are 150 pixels high including their gap, their top lands at 0 and nothing needs to move. With inkTop at 40, the present code has a top of -160 and moves the line down by 160 pixels. The new code computes 0.2, raises it to 0.6, gets a height of 120 pixels and a top of -80, and so moves the line down by 80 pixels, which is half as far.

The edge cases stay well defined. If inkTop is zero or negative, the ratio is zero or negative as well, and std::max replaces it with the limit. The denominator is positive, because the letters stand above inkTop. If the path has no outlines, the top of its bounding rectangle is 0 and the function returns early. Floating-point rounding can leave the top a tiny fraction below zero after scaling, and the final translation absorbs that too.

pinyinLabels keeps its signature and its result: it unites the same outlines at share 1, where the transform is the identity, and it still uses the winding fill rule. The stage window and the tests that call these functions therefore need no change. An entry with enough room takes the early return with its labels at their usual size and place. The only visible difference is for entries whose labels would have crossed the top edge.

A test should pin down three situations for pinyinOverCells. With ample room, the result should equal that of pinyinLabels over the same places. With slightly too little room, the bounding rectangle should start at about 0, end above inkTop, and keep each syllable centred over its cell. With inkTop at 0, the labels should have 0.6 of their usual height and still start at the window's top edge. The comparisons need a small tolerance, since the scaled coordinates are not exact.

@@ -6,12 +6,17 @@
 #include "stage/glyphrenderer.h"
 
 #include <QFontMetricsF>
+#include <QTransform>
 
 #include <algorithm>
 
 namespace stage {
 
 namespace {
+
+// The smallest the syllables are drawn where the room above the strokes is
+// short, as a share of their usual size: smaller ones are hard to read.
+constexpr qreal kSmallestLabelShare = 0.6;
 
 qreal emOf(const QFont& font)
 {
@@ -46,13 +51,21 @@
     return font;
 }
 
-QPainterPath pinyinLabels(const QList<CharacterPlace>& places, const QStringList& syllables,
-                          qreal characterEm)
+namespace {
+
+// One syllable's outline at its usual size, and the middle of the top edge
+// of the place it stands over.
+struct SyllableOutline {
+    QPainterPath path;
+    QPointF anchor;
+};
+
+QList<SyllableOutline> syllableOutlines(const QList<CharacterPlace>& places, const QStringList& syllables,
+                                        qreal characterEm)
 {
-    QPainterPath labels;
-    labels.setFillRule(Qt::WindingFill);
+    QList<SyllableOutline> outlines;
     if (characterEm <= 0)
-        return labels;
+        return outlines;
     const QFont font = pinyinFont(characterEm);
     const QFontMetricsF metrics(font);
     // Below the letters' baseline only g, j, p, q and y reach: the gap is
@@ -65,9 +78,33 @@
             continue;
         const QRectF& box = places.at(i).emBox;
         const qreal width = metrics.horizontalAdvance(syllable);
-        labels.addText(box.center().x() - width / 2, box.top() - gap, font, syllable);
+        QPainterPath path;
+        path.addText(box.center().x() - width / 2, box.top() - gap, font, syllable);
+        outlines.append({path, QPointF(box.center().x(), box.top())});
+    }
+    return outlines;
+}
+
+// The syllables as one shape, drawn `share` times their usual size. Each
+// shrinks towards its own anchor: it stays centred over its place, and the
+// gap below it shrinks with it.
+QPainterPath unitedOutlines(const QList<SyllableOutline>& outlines, qreal share)
+{
+    QPainterPath labels;
+    labels.setFillRule(Qt::WindingFill);
+    for (const SyllableOutline& outline : outlines) {
+        const QPointF offset = outline.anchor * (1 - share);
+        labels.addPath(QTransform(share, 0, 0, share, offset.x(), offset.y()).map(outline.path));
     }
     return labels;
+}
+
+} // namespace
+
+QPainterPath pinyinLabels(const QList<CharacterPlace>& places, const QStringList& syllables,
+                          qreal characterEm)
+{
+    return unitedOutlines(syllableOutlines(places, syllables, characterEm), 1);
 }
 
 QPainterPath pinyinOverCells(const QString& text, const QList<QRectF>& cells, const QFont& font, qreal scale,
@@ -83,12 +120,18 @@
     QList<CharacterPlace> places;
     for (const QRectF& cell : cells)
         places.append({QRectF(cell.left(), inkTop, cell.width(), em)});
-    QPainterPath labels = pinyinLabels(places, syllables, em);
-    // An entry that fills the screen's height leaves no room above it: the
-    // syllables then come down over the strokes' tops rather than be cut.
+    const QList<SyllableOutline> outlines = syllableOutlines(places, syllables, em);
+    QPainterPath labels = unitedOutlines(outlines, 1);
     const qreal top = labels.boundingRect().top();
-    if (top < 0)
-        labels.translate(0, -top);
+    if (top >= 0)
+        return labels;
+    // Too little room above the strokes: the syllables shrink together until
+    // they fit between the window's top edge and the strokes.
+    const qreal fittingShare = inkTop / (inkTop - top);
+    labels = unitedOutlines(outlines, std::max(fittingShare, kSmallestLabelShare));
+    // Where even the smallest size is too high, they come down over the
+    // strokes' tops rather than be cut.
+    labels.translate(0, std::max(qreal(0), -labels.boundingRect().top()));
     return labels;
 }
 
